The colour window is meant to show a known colour at a known pixel, so that a screenshot helper can be checked against it. That fails in several cases. After the window is enlarged, the old bottom-right marker stays in the middle of the fill, and after it is shrunk no marker stands in the new corner. Until the first paint the client area is plain button face, and a capture that asks the window to print itself gets no colours. The fill and both markers should be right in all these cases, including directly after startup or a resize.

The colour window exists so that a capture can be compared with colours that are known in advance. It has a fill of RGB(40, 160, 90), a top-left marker of RGB(250, 20, 30) and a bottom-right marker of RGB(20, 30, 250), and kMarker makes both markers 16 pixels square. If the window itself shows something else, a failing comparison says nothing about the capture code. So the window has to be right whenever a test can reasonably look at it.

Today ColourProc handles WM_PAINT and passes everything else to DefWindowProcW. The paint code asks GetClientRect for the current size and places the bottom-right marker from it, which looks as if it copes with resizing. It does not, because BeginPaint clips the drawing to the update region. MakeWindow leaves the class style at zero, so a resize invalidates just the newly exposed strips and keeps the old pixels elsewhere.

Take a client area 300 wide and 200 high. The marker covers columns 284 to 299 and rows 184 to 199. After growing to 400 by 250, the present code draws the new marker at columns 384 to 399 and rows 234 to 249, but the old square lies outside the update region and survives. The pixel at (290, 190) still reads RGB(20, 30, 250), although the fill belongs there.

Shrinking goes wrong the other way. From 300 by 200 down to 250 by 150, nothing is newly exposed, so there is normally nothing to repaint. The marker should now cover columns 234 to 249 and rows 134 to 149, but the pixel at (240, 140) keeps the fill colour. A correct capture of that window would look like a shifted one, which is exactly the error the markers are there to reveal.

The cure for both is to have the whole client area repainted when either dimension changes, and that is what CS_HREDRAW and CS_VREDRAW are for. MakeWindow therefore takes the class style as a parameter. The frame passes 0, which is the value its class has now, and the colour window passes both flags. I prefer this to setting the flags for both classes, because the frame has no such fault and would gain only extra repainting of its child controls.

The flags alone make the repaint happen, but not necessarily before a resize call returns. WM_PAINT has low priority and is delivered once the message loop has nothing more urgent. A test that sizes the window from another process and captures immediately could get there first. Windows has already marked the client area invalid when WM_SIZE arrives, so calling UpdateWindow in that handler makes the paint part of the resize.

Startup has a similar gap. MakeWindow gives both classes the COLOR_BTNFACE brush, and DefWindowProcW uses that brush for WM_ERASEBKGND. After ShowWindow the colour window can therefore be visible in button face until the message loop reaches its first WM_PAINT. The same flash can come back on a later repaint that erases first. Calling UpdateWindow right after the window is shown closes the startup gap, and answering WM_ERASEBKGND with the real colours removes the grey erase.

I considered giving the colour class a solid brush in kFill instead. That would get the fill right during an erase, but both markers would still be missing until WM_PAINT, so a capture at that point would be wrong at the pixels that matter most. Returning 1 from WM_ERASEBKGND without drawing is no better, since the area then holds whatever was there before. Drawing the complete picture is the only answer that is correct by itself, and it leaves the class brush in use for the frame alone.

The remaining case is printing. DefWindowProcW answers WM_PRINT by sending WM_PRINTCLIENT for the client area, and its default handling of WM_PRINTCLIENT draws nothing. Whoever captures that way gets at most the button-face background. Whether the screenshot helpers use this route still has to be checked, but the window serves as their reference, so it should give the same picture there. The device context arrives in wParam, as it does for WM_ERASEBKGND.

Three messages now need the same picture, so the drawing moves into one function, PaintColours, which takes the window and a device context. WM_PAINT still has to draw even though the erase already does so, because an InvalidateRect call without the erase flag leads to a paint with no WM_ERASEBKGND before it. The double drawing in the ordinary case costs very little for a rectangle and two small squares.

Drawing twice does raise one problem with the present order. The fill goes over the whole client area first, and the markers go on top of it. On a second pass each marker would briefly turn into fill, which a capture could catch. I reverse the order: each rectangle is excluded from the clip region once it is painted, so the fill reaches only the pixels the markers leave. Each pixel then gets a single colour per pass, and a repeated pass changes nothing that is visible.

Reversing the order must not change which marker wins if a very small client area makes them overlap. Today the bottom-right marker is drawn last and covers the top-left one. With exclusion the first one drawn wins, so the bottom-right marker has to come first. The clip region also needs care, because the device context in WM_ERASEBKGND and WM_PRINTCLIENT belongs to the sender. SaveDC and RestoreDC around the drawing hand it back with the clipping it came with.

With the new lines, the enlarged window gives the fill at (290, 190) and the marker at (390, 240). The window shrunk to 250 by 150 gives RGB(20, 30, 250) at (240, 140). At an unchanged 300 by 200 the finished picture is what WM_PAINT produces now, so comparisons made at the starting size keep their expected values. Class names, titles, positions and outer sizes in the two MakeWindow calls also stay as they are.

A test should resize the window in both directions and read a pixel in the old corner and one in the new corner straight after the resize returns. It should grow the width and the height separately as well, since each depends on its own class flag. A further case should send WM_PRINT with PRF_CLIENT into a memory device context and expect the fill and both markers. The startup gap is a matter of timing, so a test of it would pass by luck much of the time; I would rely on the explicit UpdateWindow call there.

@@ -1,6 +1,7 @@
 // A small program with the controls whole-program tests meet, for ktprobe's own tests:
 // a frame with a toolbar, a three-pane status bar and a trackbar; a settings dialog; a
-// message box; and a window of known colours for the screenshot helpers.
+// message box; and a window of known colours for the screenshot helpers, which keeps its colours
+// and corner markers right when it is resized or asked to print itself.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,8 @@
 // Each corner marker differs from the fill and from the other, so a shifted or mirrored capture
 // shows the wrong colour at a known pixel.
 constexpr COLORREF kFill = RGB(40, 160, 90), kTopLeft = RGB(250, 20, 30), kBottomRight = RGB(20, 30, 250);
+// Side of each square marker in pixels. The bottom-right one is placed from the current size of the
+// client area, so it has to move whenever the window is resized.
 constexpr int kMarker = 16;
 
 HINSTANCE gInst;
@@ -192,25 +195,53 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Draws the complete picture for the current client size. Each pixel gets one colour per pass, so
+// drawing again over a finished picture never shows a marker covered by the fill.
+void PaintColours(HWND hwnd, HDC dc) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // The device context may belong to the sender of a message, so its clip region is put back
+    // afterwards.
+    int saved = SaveDC(dc);
+    auto fill = [dc](RECT r, COLORREF c) {
+        HBRUSH b = CreateSolidBrush(c);
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+        // Whatever is drawn later leaves this rectangle alone.
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    };
+    // The order matters: the markers come first and the fill takes what they leave. Should a tiny
+    // client area make the markers overlap, the bottom-right one wins.
+    // Right and bottom edges are exclusive: in a client area 300 wide the marker covers columns
+    // 284 to 299.
+    fill({rc.right - kMarker, rc.bottom - kMarker, rc.right, rc.bottom}, kBottomRight);
+    fill({0, 0, kMarker, kMarker}, kTopLeft);
+    fill(rc, kFill);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK ColourProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_ERASEBKGND:
+        // DefWindowProcW would use the class brush here and show button face until WM_PAINT.
+        PaintColours(hwnd, reinterpret_cast<HDC>(wp));
+        return 1;
+    case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        auto fill = [dc](RECT r, COLORREF c) {
-            HBRUSH b = CreateSolidBrush(c);
-            FillRect(dc, &r, b);
-            DeleteObject(b);
-        };
-        // The order matters: the fill covers the whole client area, then the markers go on top of
-        // it.
-        fill(rc, kFill);
-        fill({0, 0, kMarker, kMarker}, kTopLeft);
-        // Right and bottom edges are exclusive: in a client area 300 wide the marker covers
-        // columns 284 to 299.
-        fill({rc.right - kMarker, rc.bottom - kMarker, rc.right, rc.bottom}, kBottomRight);
+        // Needed as well as the erase, which does not come when an area is invalidated without it.
+        PaintColours(hwnd, dc);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        // A capture through WM_PRINT arrives here and not at WM_PAINT.
+        PaintColours(hwnd, reinterpret_cast<HDC>(wp));
+        return 0;
+    case WM_SIZE:
+        // The class styles have invalidated the client area by now. Painting at once means that
+        // whoever resized the window can capture it as soon as the resize returns.
+        UpdateWindow(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -218,11 +249,14 @@
 
 // A failed registration is not checked here; the window creation then fails as well and wWinMain
 // sees the null handle.
-HWND MakeWindow(const wchar_t* cls, WNDPROC proc, const wchar_t* title, int x, int y, int w, int h) {
+HWND MakeWindow(const wchar_t* cls, UINT clsStyle, WNDPROC proc, const wchar_t* title, int x, int y,
+                int w, int h) {
     WNDCLASSW wc{};
+    wc.style = clsStyle;
     wc.lpfnWndProc = proc;
     wc.hInstance = gInst;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Shows in the frame only, since ColourProc erases its own background.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = cls;
     RegisterClassW(&wc);
@@ -238,11 +272,17 @@
     // is being created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    HWND frame = MakeWindow(L"KtProbeTarget", FrameProc, L"Probe Target", 100, 100, 640, 400);
-    HWND colour = MakeWindow(L"KtProbeColour", ColourProc, L"Probe Colour", 800, 100, 320, 240);
+    HWND frame = MakeWindow(L"KtProbeTarget", 0, FrameProc, L"Probe Target", 100, 100, 640, 400);
+    // Without the two styles a resize would repaint only the newly exposed strips, and the old
+    // bottom-right marker would stay where it was.
+    HWND colour = MakeWindow(L"KtProbeColour", CS_HREDRAW | CS_VREDRAW, ColourProc, L"Probe Colour",
+                             800, 100, 320, 240);
     if (!frame || !colour) return 2;
     ShowWindow(frame, SW_SHOW);
     ShowWindow(colour, SW_SHOW);
+    // Paints now instead of when the message loop first runs dry, so an early capture finds the
+    // colours in place.
+    UpdateWindow(colour);
     MSG msg;
     // The comparison with 0 ends the loop on WM_QUIT, which returns 0, and also on an error, which
     // returns -1.
